The coefficient test for getLinearCoeff feeds it an alpha that follows one linear model across the whole image, so every window yields the same fit. A fit stored at the wrong pixel, or a border copied from the wrong row or column, would still pass, and the test never uses a non-zero epsilon. We want the tests to catch such mistakes, for colour and grey images.

The present test builds alpha with linear_alpha_of from the same image that it passes to getLinearCoeff, and then expects coef[e] at each pixel of the 9 x 11 result. Since alpha obeys one model everywhere, each window has the same exact answer. The comment on the row loop says that copied borders hold the same values, and that is precisely the weakness: the check proves that the borders are filled, but not where their values come from.

The grey case shows this. Its coefficients are -0.4 and 0.7, so fit[0][0] must be -0.4 and 0.7 whether it is copied from the fit at (1, 1), which is right for radius 1, or from the fit at (4, 4), which is wrong. Transposing or shifting the fits would pass in the same way. The call also passes 0.0 as epsilon, so a regularisation term that is missing, scaled, or wrongly applied to the constant leaves no trace in this test.

I keep the exact recovery test, because it pins a useful property at a tight tolerance, and correct only its comment. Beside it I want a case in which alpha is not linear in the image's own colours. Building alpha from a second noise image with linear_alpha_of gives that cheaply, and each window then has its own fit. The expected values come from a small reference, window_fit, which sums the normal equations of one window directly, adds epsilon to the colour diagonal only, and solves them with dense_solve from the fixtures. Comparing border pixels merely with their interior neighbours would be shorter, but it would miss interior fits that are all shifted together, and it would say nothing about epsilon.

The header documents that border rows and then border columns copy the nearest fitted row or column, so the expected window centre is the pixel clamped to the fitted area on both axes, corners included. I use radius 2, because with radius 1 the nearest fitted row is always the adjacent one. On the 9 x 11 image, pixel (0, 0) must then carry the fit centred on (2, 2), and pixel (8, 10) the fit centred on (6, 8). A border copied from any other centre now gives different numbers, barring a coincidence in the noise.

An epsilon of 0.05 is large enough to be noticed. For a grey window whose squared deviations from the mean sum to 1, a least-squares slope of -0.4 shrinks to -0.4 / 1.05, about -0.381, which is far outside the 1e-9 tolerance. The same epsilon keeps the systems well conditioned, so elimination without pivoting in dense_solve should be accurate enough for that tolerance. Both image types have to run, because the colour fit solves for four unknowns and the grey fit for two. Clamping with std::min and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
-// Upsampling by local linear coefficients: exact recovery where alpha is linear in colour, the
-// interpolation's placement and weights worked out by hand, and the fatal uniform window.
+// Upsampling by local linear coefficients: exact recovery where alpha is linear in colour, each pixel's
+// fit against the normal equations of its window, the interpolation's placement and weights worked out
+// by hand, and the fatal uniform window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,53 @@
         TIFF_img img = make_image(9, 11, type, 77);
         double **alpha = linear_alpha_of(img, coef);
         double ***fit = getLinearCoeff(alpha, &img, 1, 0.0);
-        for (int i = 0; i < 9; i++) // borders copied from the nearest fit hold the same values
+        for (int i = 0; i < 9; i++) // one fit everywhere; the next test checks which window each came from
             for (int j = 0; j < 11; j++)
                 for (size_t e = 0; e < coef.size(); e++)
                     EXPECT_NEAR(fit[i][j][e], coef[e], 1e-9) << type << " " << i << "," << j << " " << e;
         multifree(fit, 3);
         free_img((void **)alpha);
         release(&img);
+    }
+}
+
+// The regularised fit of the window centred on (ci, cj), from its normal equations summed directly.
+std::vector<double> window_fit(double **alpha, const TIFF_img &img, int ci, int cj, int r, double epsilon) {
+    const size_t n = img.TIFF_type == 'c' ? 4 : 2;
+    std::vector<double> M(n * n, 0.0), b(n, 0.0), v(n, 1.0); // v: the colours, then 1 for the constant
+    for (int i = ci - r; i <= ci + r; i++)
+        for (int j = cj - r; j <= cj + r; j++) {
+            for (size_t ch = 0; ch + 1 < n; ch++)
+                v[ch] = (n == 4 ? img.color[ch][i][j] : img.mono[i][j]) / 255.0;
+            for (size_t p = 0; p < n; p++) {
+                b[p] += v[p] * alpha[i][j];
+                for (size_t q = 0; q < n; q++)
+                    M[p * n + q] += v[p] * v[q];
+            }
+        }
+    for (size_t ch = 0; ch + 1 < n; ch++)
+        M[ch * n + ch] += epsilon;
+    return dense_solve(M, b);
+}
+
+TEST(Upsample, EachPixelTakesTheRegularisedFitOfItsNearestWindow) {
+    const int r = 2; // so that the nearest fitted row or column is not always the adjacent one
+    for (char type : {'c', 'g'}) {
+        const std::vector<double> &coef = type == 'c' ? kColour : kGrey;
+        TIFF_img img = make_image(9, 11, type, 78), other = make_image(9, 11, type, 79);
+        double **alpha = linear_alpha_of(other, coef); // not linear in img, so the windows' fits differ
+        double ***fit = getLinearCoeff(alpha, &img, r, 0.05);
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 11; j++) {
+                const int ci = std::min(std::max(i, r), 8 - r), cj = std::min(std::max(j, r), 10 - r);
+                const std::vector<double> expected = window_fit(alpha, img, ci, cj, r, 0.05);
+                for (size_t e = 0; e < coef.size(); e++)
+                    EXPECT_NEAR(fit[i][j][e], expected[e], 1e-9) << type << " " << i << "," << j << " " << e;
+            }
+        multifree(fit, 3);
+        free_img((void **)alpha);
+        release(&img);
+        release(&other);
     }
 }
 
